When the window does not take the size a display test asks for, the failure is recorded but the test carries on in a window of another size. The pictures read back then do not match the positions being sampled, so a check can look at the wrong pixel or at memory outside the picture, and the run may crash or bury the real cause.

A test whose resize fails should stop there and name the size it wanted. Sampling outside a picture, or a picture that cannot be read back, should be a plain test failure and never a read of stray memory.

The weak point is how `resize` reports a failure. It ends with `ASSERT_EQ(ow, w)` and `ASSERT_EQ(oh, h)`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The calling test body then moves on to its next statement as though the window had the right size.

This matters because the callers go on to use the size they asked for. The resizing test loops over 1100x700, 450x1100 and 680x1136, and it reads a picture soon after each `resize(size.w, size.h)`. If a window manager or a small display refuses one of those sizes, the picture has the old dimensions while the test probably still works out its sample positions from the requested ones.

`Picture::brightness` does nothing to catch that. It computes `(size_t(y) * width + x) * 4` and takes the address of that element. Take a picture of 680x1136 and the point (760, 0). The index is 3040, which is inside the vector but belongs to x 80 of row 1, so the caller silently gets the brightness of an unrelated pixel.

The vertical case is worse. Suppose the window stays at 1100x700 when 450x1100 was requested, and something samples (0, 926). The present expression gives index 4,074,400, while the picture holds 3,080,000 bytes. That is undefined behaviour, so the run may crash, or it may return a value that happens to satisfy a check. Either way, the useful message about the window's size gets lost.

The first part of the fix is to make the callers stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE(resize(...))`, the GoogleTest macro meant for helpers that contain fatal assertions. There are four calls: the reference size 680x1136, the loop over the sizes, 900x1000 in the keyboard test and 800x1136 in the video test. I also put the requested size into both assertion messages, because a bare comparison of 680 with 1100 does not say which resize was refused. A comment beside the assertions explains how the helper has to be called, so that the next test does not repeat the mistake.

I considered having `resize` return a bool and testing it at each call, but that would need an assertion at each call as well and would say less when it fails. Throwing from the helper would also stop the test, but nothing in `resize` works that way. The macro keeps the helper's assertions where they are.

Stopping after a failed resize removes the main cause, but the sampling code should not depend on every caller being careful. I add `covers` to `Picture`, which says whether a rectangle with excluded far edges lies inside the picture. `brightness` uses it for a single pixel. For a point outside, it records a failure naming the point and the picture's size, and it returns -1. In the two examples above, (760, 0) and (0, 926) now both produce that message and no memory is read. The value -1 is not 0, so `black` cannot count such a point as black. It would still satisfy an upper bound such as `EXPECT_LT`, but the recorded failure already fails the test.

`black` and `sameMenu` take many samples, so relying on `brightness` alone would repeat the same message for each sample outside. They check their whole area first, record one failure and return 0.0. For `sameMenu` that means the fitted area must lie in the shown picture and the reference must have at least one pixel. When the areas are inside, both loops sample exactly the points they sample today and give the same shares. I leave the 1.0 that `black` gives for an empty rectangle alone, since that is a separate question.

`read` needs attention for a related reason. It ignores the result of `SDL_GetRendererOutputSize`, and when `SDL_RenderReadPixels` fails it records the failure but keeps the buffer that `resize` on the vector filled with zeros. That buffer then passes for an entirely black picture, and it is even saved when screenshots are kept. With the change, either failure is recorded with the SDL error and yields an empty `Picture`. `covers` rejects any pixel of an empty picture, so later sampling fails instead of describing a black window.

An empty picture makes the countdown loop in the video test unsafe, because that loop indexes `video.rgba` directly and does not go through `brightness`. I therefore assert before the loop that the picture covers the rectangle from `a` to `b`. This assertion sits in the test body, so it really does end the test. The direct indexing can stay, as its bounds are now established once for the whole loop. The single sample of the video's ground after it goes through `brightness` and has the guard already.

On the boundaries, `covers` allows `x1` to equal `width` and `y1` to equal `height`, because the far edges are excluded. A bar that reaches the window's right or bottom edge is therefore accepted. The single-pixel form passes `x + 1` and `y + 1`, so x 679 of a 680-wide picture is valid and x 680 is not. The fitted area should end at or before the window's edge, since `fitPicture` is documented to scale the picture to the largest size that fits and to centre it in whole pixels.

When the window behaves, the tests keep their existing expectations and thresholds, and the frames they run do not change. The new conditions follow from the size that `resize` has just confirmed, so they should hold wherever the tests pass today. The failure paths are worth trying by hand under a window manager that refuses sizes. The resizing test should then end at the refused size with a message such as one naming 450x1100, and no pixel checks should run after it.

@@ -38,7 +38,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Whether the rectangle from (x0, y0) up to, but without, column x1 and
+    // row y1 lies in the picture; a picture of no size covers no pixel.
+    bool covers(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    }
+    // A point outside the picture fails the test and has no brightness (-1).
     int brightness(int x, int y) const {
+        if (!covers(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture of " << width << "x"
+                          << height;
+            return -1;
+        }
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
         return (p[0] + p[1] + p[2]) / 3;
     }
@@ -121,16 +132,26 @@
         frames(2);
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(sdlRenderer(), &ow, &oh);
-        ASSERT_EQ(ow, w);
-        ASSERT_EQ(oh, h);
-    }
-
+        // A failed ASSERT leaves only this function: call it through
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on in a
+        // window of another size.
+        ASSERT_EQ(ow, w) << "the window did not become " << w << "x" << h;
+        ASSERT_EQ(oh, h) << "the window did not become " << w << "x" << h;
+    }
+
+    // What the window shows now. When it cannot be read, the test fails and
+    // the picture has no size, so that it does not pass for a black window.
     Picture read(const std::string& name) {
         Picture p;
-        SDL_GetRendererOutputSize(sdlRenderer(), &p.width, &p.height);
+        if (SDL_GetRendererOutputSize(sdlRenderer(), &p.width, &p.height) != 0) {
+            ADD_FAILURE() << "no size for the picture " << name << ": " << SDL_GetError();
+            return {};
+        }
         p.rgba.resize(size_t(p.width) * p.height * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4), 0)
-            << SDL_GetError();
+        if (SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4) != 0) {
+            ADD_FAILURE() << "no pixels for the picture " << name << ": " << SDL_GetError();
+            return {};
+        }
         if (!m_shots.empty()) {
             fs::create_directories(m_shots);
             eng::Ref<eng::Image> img = eng::Image::create();
@@ -188,6 +209,12 @@
     // (the menu as the window opened): the share of sample points where
     // both are dark or both light.
     static double sameMenu(const Picture& shown, const eng::Rect& area, const Picture& reference) {
+        if (!reference.covers(0, 0, 1, 1) ||
+            !shown.covers(int(area.getMinX()), int(area.getMinY()), int(area.getMaxX()), int(area.getMaxY()))) {
+            ADD_FAILURE() << "no menu to compare: the picture is " << shown.width << "x" << shown.height
+                          << ", the reference " << reference.width << "x" << reference.height;
+            return 0.0;
+        }
         int same = 0, all = 0;
         for (int j = 0; j < 48; ++j)
             for (int i = 0; i < 28; ++i) {
@@ -201,6 +228,11 @@
     }
     // The share of a rectangle's sample points that are black.
     static double black(const Picture& p, int x0, int y0, int x1, int y1) {
+        if (!p.covers(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " reaches outside the picture of " << p.width << "x" << p.height;
+            return 0.0;
+        }
         int dark = 0, all = 0;
         for (int y = y0; y < y1; y += 3)
             for (int x = x0; x < x1; x += 3) {
@@ -219,7 +251,7 @@
 } // namespace
 
 TEST_F(WindowDisplayTest, TheMenuKeepsItsShapeCentredInAResizedWindowAndItsButtonsWork) {
-    resize(680, 1136);
+    ASSERT_NO_FATAL_FAILURE(resize(680, 1136));
     const Picture reference = read("menu-680x1136");
     const eng::Size screen = m_window->screenSize();
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -229,7 +261,7 @@
     } sizes[] = {{1100, 700}, {450, 1100}, {680, 1136}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        resize(size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(resize(size.w, size.h));
         EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), visible) << "the game's screen never changes";
         const Picture shown = read("menu-" + std::to_string(size.w) + "x" + std::to_string(size.h));
         const eng::Rect area = eng::fitPicture(screen, eng::Size(float(size.w), float(size.h)));
@@ -265,7 +297,7 @@
 }
 
 TEST_F(WindowDisplayTest, TheKeyboardIsThePhonesKeysAndLeavingAsksFirst) {
-    resize(900, 1000);
+    ASSERT_NO_FATAL_FAILURE(resize(900, 1000));
     press(SDLK_LSHIFT);
     press(SDLK_a);
     press(SDLK_SPACE);
@@ -357,7 +389,7 @@
 }
 
 TEST_F(WindowDisplayTest, AVideoCoversTheWindowWithItsCountdownUntilClosed) {
-    resize(800, 1136);
+    ASSERT_NO_FATAL_FAILURE(resize(800, 1136));
     // more, the shop, the row's video button (design points)
     click(windowPointOf({340, 126}));
     frames(30);
@@ -370,6 +402,8 @@
     // The yellow countdown in the middle of the screen.
     int yellow = 0;
     const eng::Vec2 a = windowPointOf({240, 660}), b = windowPointOf({440, 480});
+    ASSERT_TRUE(video.covers(int(a.x), int(a.y), int(b.x), int(b.y)))
+        << "the countdown's place lies outside the picture of " << video.width << "x" << video.height;
     for (int y = int(a.y); y < int(b.y); ++y)
         for (int x = int(a.x); x < int(b.x); ++x) {
             const uint8_t* px = &video.rgba[(size_t(y) * video.width + x) * 4];
